Saving a page builds its INSERT and its UPDATE by hand: two column texts, a row of question marks and separately filled parameter lists that have to agree by position. Storing one more value means changing several of them in step, and most values are bound as text, so a slip can put a value into the wrong column without any error. We want what is stored of a page described in one place, with both statements following from it, and the table name shared by the statements and the load. Statement texts, bound values and result codes must stay as they are.

SaveGRNPageToFDB decides on iCount whether it writes an INSERT or an UPDATE, and it spells out both. The INSERT has a text of 18 column names and a VALUES text with 15 question marks and three literals. The UPDATE has its own text of name and placeholder pairs. Beside them stands a vector called values with twelve entries that carry no column name, and each branch wraps that vector in its own push_back calls.

These pieces are tied together by position alone. The fifth entry of values goes to MFSINCNO only because MFSINCNO is the sixth name in the INSERT, after ID, and the sixth assignment in the UPDATE. A comment states the count of 15 placeholders so that a reader can check it. That comment is a sign that the code does not guarantee the agreement itself.

The failure I want to rule out is the silent one. A missing question mark most likely makes the database reject the statement, so it shows up at once. Two swapped entries are worse: Description, MapRef, ORQUnit, Street, Suburb and TaskType are all bound as text, so STREET and SUBURB could trade places and the write would still return 1 or 2.

The remedy is to keep a column's name and its value in the same entry. I describe the page as a list of columns, each with its name and either a value to bind or a fixed SQL literal, and I compose both statements by walking that list. The placeholder and its parameter then come from the same loop step, so their number and order cannot drift apart. Storing another value becomes one more line in that list.

The three columns without a parameter need care. ARCHIVED is the literal 'F' in both statements and MODIFIED is 'NOW' in both, while CREATED is 'NOW' in the INSERT and does not appear in the UPDATE. CREATED is the one difference between the two column sets, so an entry needs a mark that it belongs to the insert only. Without that mark every update would reset the creation time of the row.

I want the composed texts to equal the present ones character for character. The present order makes this possible: both statements run from ID through GRNDATETIME, then ARCHIVED, then MODIFIED, RAWTEXT and SYSFN, with CREATED between ARCHIVED and MODIFIED in the INSERT. One ordered list therefore serves both. The UPDATE keeps its redundant ID=? assignment, because dropping it would change the statement and gains nothing here.

Take a page with ID 5, CapCode 1200, ORQ true and Suburb "hilltop" when iCount is 0. Today params starts with 5 and 1200, the flag is bound as "T" and the suburb as "HILLTOP", and 15 parameters go with a text that ends in 'F','NOW','NOW',?,?). With the list, the loop emits a question mark and a parameter for each of the 15 bound columns and the three literals in the same positions, so the text and the parameters are the same.

With iCount 1 the same page gives 16 parameters today: the 15 of the SET clause and ID 5 once more for the WHERE clause. The composed UPDATE skips CREATED, assigns the other 17 columns, and then appends the WHERE clause with TraceCondition(kSaveRoutineID, 700) and the page's ID. The parameter for that final question mark is pushed after the loop, so it is still the last one.

A count above 1 must go on writing nothing. At present sSQL simply stays empty and the block that calls ExecSQL is skipped. I keep that shape with a statement record that starts empty and is filled in the two branches, so neither the guard nor the mapping of ExecSQL's result has to change its meaning.

The place where the column list is made matters too. ToWholeSeconds runs today before the branches, whatever the count is, and DecodeDateTime throws for a date-time it cannot represent. I build the list at that same point, still under step 500 and after SysFn is set, so a bad date-time fails where it fails now. The list must also come after the id, the cut RawText and SysFn have been put into Page, because it copies their values.

I considered using GRNPageColumnMap for writing as well, since the load already applies it. Its entries describe how a column is read into a field, and the only value they hand back is text meant for traces and tests. Writing needs typed parameters, the upper-cased suburb, one date-time stored in two columns and the literals. Bending the read map to that would touch a header that other loaders share. A single UPDATE OR INSERT would also remove the duplication, but it would blur the difference between 1 and 2 and would no longer refuse a count above 1.

The table name is the other thing repeated across the statements. The count names GRN_INCIDENT_PAGES twice, the INSERT and the UPDATE once each, and the load passes it to tQueryRow as the preferred table. I give it one constant and use it in these places. The count's text must come out unchanged, including the qualified ID in its condition. The first operand there has to be a std::string, because two character pointers cannot be added.

The cost is a small vector of column records for each save and some string appends. Each save that writes already makes a count and a write on connections of their own, so this is negligible. The helpers stay in the unnamed namespace, and the signatures of the save and the load do not change, so the callers in tasks.cpp and the tests compile as before.

A test should save a page whose text fields all differ from one another, read the row back column by column, and do this once after an insert and once after an update with other values. That pins every name to its value in both statements. It should also check that CREATED keeps its value over the update while ARCHIVED returns to F, and that the results are still 1 and then 2. The existing save tests probably cover a good part of this already, and they should pass without any change.

@@ -2,12 +2,16 @@
  * Writes one page into GRN_INCIDENT_PAGES and reads one back. The save first counts the rows with
  * the page's id through RecordCount. With a count of 0 it inserts and with 1 it updates, both
  * through ExecSQL with bound parameters, each call on its own connection; any other count writes
- * nothing. Loading fills a fresh record through the page column map; a stored organisation page
- * whose unit is empty is logged and passed back to the save.
+ * nothing. Both statements are composed from one list of columns (PageColumns). Loading fills a
+ * fresh record through the page column map; a stored organisation page whose unit is empty is
+ * logged and passed back to the save.
  */
 #include "taskdb/pages.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tasklib/taskid.h"
 #include "tasklib/resultcodes.h"
@@ -20,6 +24,8 @@
 // update (step 700).
 constexpr int32_t kSaveRoutineID = 71069;
 constexpr size_t kRawTextMax = 590;
+// The table of the count, the insert and the update, and the one the load prefers in a join.
+constexpr const char *kPageTable = "GRN_INCIDENT_PAGES";
 
 // Failures of the save that are expected when pages meet in the database: no report for them.
 constexpr std::array<const char *, 5> kQuietSaveFailures = {
@@ -40,6 +46,76 @@
 
 fb::Value Text(const std::string &s) { return fb::Value::Text(s); }
 fb::Value Int(int64_t i) { return fb::Value::Integer(i); }
+
+// One column as the save writes it: a "?" with its bound value or, with a Literal, that SQL text.
+struct tPageColumn {
+  const char *Name;
+  fb::Value Param;
+  const char *Literal;  // nullptr for a bound column
+  bool InsertOnly;      // left out of the update
+};
+
+// A statement with the values of its placeholders, in their order.
+struct tPageStatement {
+  std::string SQL;
+  fb::Params Params;
+};
+
+tPageColumn Bound(const char *sName, fb::Value v) { return {sName, std::move(v), nullptr, false}; }
+tPageColumn Fixed(const char *sName, const char *sLiteral, bool bInsertOnly = false) {
+  return {sName, fb::Value::Null(), sLiteral, bInsertOnly};
+}
+
+// Everything the save stores of a page, in the column order of both statements.
+std::vector<tPageColumn> PageColumns(const tGRNPageRec &Page) {
+  const TDateTime dtPage = ToWholeSeconds(Page.DateTime);
+  return {Bound("ID", Int(Page.ID)),
+          Bound("CAPCODE", Int(Page.CapCode)),
+          Bound("INCIDENTDESCRIPTION", Text(Page.Description)),
+          Bound("INCIDENTDATETIME", fb::Value::DateTime(dtPage)),
+          Bound("MAPREF", Text(Page.MapRef)),
+          Bound("MFSINCNO", Int(Page.MFSIncNo)),
+          Bound("PRIORITY", Int(Page.Priority)),
+          Bound("ORQ", Text(Page.ORQ ? "T" : "F")),
+          Bound("ORQUNIT", Text(Page.ORQUnit)),
+          Bound("STREET", Text(Page.Street)),
+          Bound("SUBURB", Text(UpperCase(Page.Suburb))),
+          Bound("TASKTYPE", Text(Page.TaskType)),
+          Bound("GRNDATETIME", fb::Value::DateTime(dtPage)),
+          Fixed("ARCHIVED", "'F'"),
+          Fixed("CREATED", "'NOW'", true),
+          Fixed("MODIFIED", "'NOW'"),
+          Bound("RAWTEXT", Text(Page.RawText)),
+          Bound("SYSFN", Text(Page.SysFn))};
+}
+
+tPageStatement InsertStatement(const std::vector<tPageColumn> &columns) {
+  tPageStatement st;
+  std::string sNames, sValues;
+  for (const tPageColumn &c : columns) {
+    const char *sSeparator = sNames.empty() ? "" : ",";
+    sNames += std::string(sSeparator) + c.Name;
+    sValues += std::string(sSeparator) + (c.Literal ? c.Literal : "?");
+    if (!c.Literal) st.Params.push_back(c.Param);
+  }
+  st.SQL = std::string("INSERT INTO ") + kPageTable + " (" + sNames + ") VALUES (" + sValues + ")";
+  return st;
+}
+
+// The update of the row with the id iID, whose value follows those of the SET clause.
+tPageStatement UpdateStatement(const std::vector<tPageColumn> &columns, int32_t iID) {
+  tPageStatement st;
+  std::string sSet;
+  for (const tPageColumn &c : columns) {
+    if (c.InsertOnly) continue;
+    sSet += std::string(sSet.empty() ? "" : ",") + c.Name + "=" + (c.Literal ? c.Literal : "?");
+    if (!c.Literal) st.Params.push_back(c.Param);
+  }
+  st.SQL = std::string("UPDATE ") + kPageTable + " SET " + sSet + " WHERE " +
+           TraceCondition(kSaveRoutineID, 700) + "AND ID=?";
+  st.Params.push_back(Int(iID));
+  return st;
+}
 
 }  // namespace
 
@@ -59,8 +135,8 @@
     if (Page.RawText.size() > kRawTextMax) Page.RawText.resize(kRawTextMax);
     R.Step(300);
     tRC rcCount;
-    RecordCount("SELECT COUNT(*) AS RESULT FROM GRN_INCIDENT_PAGES WHERE " +
-                    TraceCondition(kSaveRoutineID, 300) + "AND GRN_INCIDENT_PAGES.ID=?",
+    RecordCount(std::string("SELECT COUNT(*) AS RESULT FROM ") + kPageTable + " WHERE " +
+                    TraceCondition(kSaveRoutineID, 300) + "AND " + kPageTable + ".ID=?",
                 {Int(Page.ID)}, R.TraceText(), rcCount);
     // A count that could not be read says nothing about the row (another program may hold it):
     // the save stops with the count's own code instead of guessing an insert.
@@ -74,42 +150,20 @@
     R.Step(500);
     // SysFn records the call chain that wrote the row.
     Page.SysFn = sCallingFunction + "->" + R.TraceText();
-    const TDateTime dtPage = ToWholeSeconds(Page.DateTime);
-    // The values shared by both statements, in column order.
-    const fb::Params values = {
-        Int(Page.CapCode),     Text(Page.Description), fb::Value::DateTime(dtPage),
-        Text(Page.MapRef),     Int(Page.MFSIncNo),     Int(Page.Priority),
-        Text(Page.ORQ ? "T" : "F"), Text(Page.ORQUnit), Text(Page.Street),
-        Text(UpperCase(Page.Suburb)), Text(Page.TaskType), fb::Value::DateTime(dtPage)};
-    std::string sSQL;
-    fb::Params params;
-    // The insert binds ID, the 12 shared values, RawText and SysFn: 15 placeholders. The update
-    // binds the same 15 plus the ID of its WHERE clause.
+    // Made after the id, the cut text and SysFn are in place: the list holds copies.
+    const std::vector<tPageColumn> columns = PageColumns(Page);
+    tPageStatement statement;
     if (iCount == 0) {
       R.Step(600);
-      sSQL = "INSERT INTO GRN_INCIDENT_PAGES (ID,CAPCODE,INCIDENTDESCRIPTION,INCIDENTDATETIME,"
-             "MAPREF,MFSINCNO,PRIORITY,ORQ,ORQUNIT,STREET,SUBURB,TASKTYPE,GRNDATETIME,ARCHIVED,"
-             "CREATED,MODIFIED,RAWTEXT,SYSFN) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,'F','NOW','NOW',?,?)";
-      params.push_back(Int(Page.ID));
-      params.insert(params.end(), values.begin(), values.end());
-      params.push_back(Text(Page.RawText));
-      params.push_back(Text(Page.SysFn));
+      statement = InsertStatement(columns);
     } else if (iCount == 1) {
       R.Step(700);
-      sSQL = "UPDATE GRN_INCIDENT_PAGES SET ID=?,CAPCODE=?,INCIDENTDESCRIPTION=?,INCIDENTDATETIME=?,"
-             "MAPREF=?,MFSINCNO=?,PRIORITY=?,ORQ=?,ORQUNIT=?,STREET=?,SUBURB=?,TASKTYPE=?,"
-             "GRNDATETIME=?,ARCHIVED='F',MODIFIED='NOW',RAWTEXT=?,SYSFN=? WHERE " +
-             TraceCondition(kSaveRoutineID, 700) + "AND ID=?";
-      params.push_back(Int(Page.ID));
-      params.insert(params.end(), values.begin(), values.end());
-      params.push_back(Text(Page.RawText));
-      params.push_back(Text(Page.SysFn));
-      params.push_back(Int(Page.ID));
-    }
-    if (!sSQL.empty()) {
+      statement = UpdateStatement(columns, Page.ID);
+    }
+    if (!statement.SQL.empty()) {
       R.Step(1000);
       tRC rc;
-      ExecSQL(sSQL, params, sCallingFunction + "->" + R.TraceText(), rc);
+      ExecSQL(statement.SQL, statement.Params, sCallingFunction + "->" + R.TraceText(), rc);
       // ExecSQL's 0 becomes 1 for an insert or 2 for an update; its error codes -9, -47 and -99
       // pass through unchanged.
       RC.AsInt = rc.AsInt == 0 ? (iCount == 0 ? 1 : 2) : rc.AsInt;
@@ -136,7 +190,7 @@
       SetRC(P.RC, -4);
     } else {
       R.Step(300);
-      const tQueryRow row(Query, "GRN_INCIDENT_PAGES");
+      const tQueryRow row(Query, kPageTable);
       ApplyColumnMap(GRNPageColumnMap(), row, P);
       R.Step(600);
       // The write-back stores the page as read; the update also sets SysFn and MODIFIED and sets
